When a memory operation goes wrong, the user gets too little to act on. A failed read of the memory index, or of a memory file during a rebuild, reports only the system's message and no path. If the last index save of an append or a promotion fails, the error does not say that the first half is already on disk. Archiving or promoting by an id that several records share silently acts on the first. A rebuild silently drops entry blocks without content. Make these cases explain themselves, with return values and stored files unchanged.

These operations have few ways to tell the caller what happened. archive_memory_entry and promote_memory_entry return a bool, rebuild_memory_index returns an index, and otherwise there is an Error. In several situations the result is correct but explains nothing, or the Error lacks the one fact that the user needs. I want to supply those facts without changing what is returned or stored.

The first gap is reading. load_memory_index and rebuild_memory_index both call settings::read_text, whose contract is to throw the system's message alone. If index.json is a folder, the error is just "Is a directory". During a rebuild it is worse, because the loop goes through several kinds and any one of their files may be the culprit. Both callers know the path at that point, so they are the right place to add it.

The two reads share a small helper, read_text_of, which takes a description and the path. With /w/index.json as a folder, the message changes from "Is a directory" to "failed to read memory index /w/index.json: Is a directory". I put the system's text inside the message and do not call Error::context for it, because what() returns only the outermost message. A command that prints just what() would otherwise gain the path and lose the reason. A missing file still comes back as an empty optional, so the two "if not there" checks keep working as they are.

The second gap is the half-finished operation. append_memory_entry calls save_memory_index after the record is pushed, and by then the block has already gone into the Markdown file. If that save fails, the writer's error names index.json, which suggests that nothing happened. A retry with one-line content then returns false, because the text already contains the content. promote_memory_entry has the same shape: user_dir is saved first and project_dir second, so a failure in between leaves the copy in the user index, and a second attempt is refused as a repeat.

For these two saves I use platform::with_context, which fits because write errors already form a chain with the system's reason at the bottom. The whole chain survives, and root_cause() still gives the same text. The outermost message does change from the writer's "failed to write" line, so I name both files in the new one. Even a caller that prints only what() then learns which file was updated and which was not.

I considered undoing the first write when the second one fails. That would change behaviour, and the undo is itself a write to a disk that has just refused one. The header also says that nothing is locked, so restoring old text could discard another process's work. Saying exactly what state the files are in is the smaller and safer step.

The third gap is shared ids. The header notes that an id is not necessarily unique, and that its slug is "entry" when the content has no ASCII words. Two preferences written in Chinese on the same day therefore both get preference-2025-03-04-entry. If the first of them is archived already, archive_memory_entry returns false under the present lines even though the second is still active, and nothing hints at why. With the new call the result is still false, but standard error carries "warning: memory id preference-2025-03-04-entry names 2 records in /w/index.json, only the first is used".

Making ids unique, or skipping to the first active record, would be a different decision. Ids are stored in index.json and typed by users, and the header documents that the first match is the one used. So warn_if_shared only counts matches and speaks when there is more than one. An id that matches no record or exactly one gives no output, which matters because the command line tries the project index and then the user index for the same id.

The fourth gap is in the rebuild. A block opens at a marker line, but it becomes a section only if it has content. Someone who types plain text under a marker, without the leading "- ", loses that block from the index without a word. I compare the number of marker lines with the number of parsed sections. For a memory.md with three markers, one of them followed by nothing usable, the index still gets the other two, and the warning reads "1 of 3 entry blocks in /w/memory.md left out of the index: no content". ParsedMemorySection is public, so I do not add a flag to it. The marker test moves into is_block_marker, which the parser and the counter both use, so the two cannot come to disagree about what starts a block. The counter trims each line, and that also takes care of a trailing carriage return, because trim works on Unicode white space.

Warnings go to standard error as one line each, which is also where the settings reader reports an instruction file that links out of its root. I write them with std::fputs and ignore its result, because fmt::print throws when the stream cannot be written, and a closed standard error must not turn a successful archive into a failure. One thing still has to be checked: how often the wiki code triggers a rebuild. If it does so on every start, the empty-block line will repeat until the file is mended, which is probably acceptable but worth knowing.

A test should put a folder in place of index.json and expect both the path and the system's reason in the message, and do the same with a memory file during a rebuild. Captured standard error should show the shared-id line for two records with one id and stay empty for a single match, with the bool checked in both cases. A rebuild of a file with one empty block should give the same index as today plus the warning. The partial saves are harder to provoke, since the index must be readable but not writable. Making the project folder read-only should work for promotion when the test does not run as root.

@@ -1,6 +1,7 @@
 #include "memory/memory.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -106,6 +107,50 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// One line on standard error, for what the returned value cannot tell. A failure to write it
+// is ignored: it must not fail the operation.
+void warn(std::string_view message) {
+    const std::string line = fmt::format("warning: {}\n", message);
+    std::fputs(line.c_str(), stderr);
+}
+
+// settings::read_text, whose errors are the system's message alone, with `what` and the path named.
+std::optional<std::string> read_text_of(std::string_view what, const stdfs::path& path) {
+    try {
+        return settings::read_text(path);
+    } catch (const Error& e) {
+        throw Error::format("failed to read {} {}: {}", what, path.string(), e.message());
+    }
+}
+
+// Ids may repeat and the first record wins; says so when `id` fits more than one.
+void warn_if_shared(const MemoryIndex& index, const stdfs::path& dir, std::string_view id) {
+    const auto count = std::count_if(index.entries.begin(), index.entries.end(),
+                                     [&](const MemoryIndexEntry& r) { return r.id == id; });
+    if (count > 1)
+        warn(fmt::format("memory id {} names {} records in {}, only the first is used", id, count,
+                         (dir / index_file_name).string()));
+}
+
+// Whether a trimmed line begins an entry block.
+bool is_block_marker(std::string_view line) {
+    return line == source_marker(MemoryEntrySource::AutoLearned) ||
+           line == source_marker(MemoryEntrySource::ManualAppend);
+}
+
+// The entry blocks begun in a memory file's text, those without content included.
+std::size_t count_blocks(std::string_view file_text) {
+    std::size_t blocks = 0;
+    std::size_t pos = 0;
+    while (pos <= file_text.size()) {
+        std::size_t end = file_text.find('\n', pos);
+        if (end == std::string_view::npos) end = file_text.size();
+        if (is_block_marker(text::trim(file_text.substr(pos, end - pos)))) ++blocks;
+        pos = end + 1;
+    }
+    return blocks;
+}
+
 }  // namespace
 
 std::string_view kind_id_word(MemoryKind kind) {
@@ -165,7 +210,7 @@
 
 MemoryIndex load_memory_index(const stdfs::path& dir) {
     const stdfs::path path = dir / index_file_name;
-    const auto text = settings::read_text(path);
+    const auto text = read_text_of("memory index", path);
     if (!text) return {};
     // An index that was emptied by hand holds no records to lose.
     const std::string_view bare = text::trim(*text);
@@ -245,7 +290,11 @@
         .file_name = std::string(kind_file_name(entry.kind)),
         .created_at = created_at,
     });
-    save_memory_index(dir, index);
+    // The block is in the file by now, so a failure here leaves the entry half recorded.
+    platform::with_context(
+        fmt::format("memory entry {} was written to {} but not recorded in {}", index.entries.back().id,
+                    path.string(), (dir / index_file_name).string()),
+        [&] { save_memory_index(dir, index); });
     return true;
 }
 
@@ -276,6 +325,7 @@
 bool archive_memory_entry(const stdfs::path& dir, std::string_view id) {
     MemoryIndex index = load_memory_index(dir);
     MemoryIndexEntry* record = first_with_id(index, id);
+    warn_if_shared(index, dir, id);
     if (!record || record->status != MemoryStatus::Active) return false;
     record->status = MemoryStatus::Archived;
     save_memory_index(dir, index);
@@ -285,6 +335,7 @@
 bool promote_memory_entry(const stdfs::path& project_dir, const stdfs::path& user_dir, std::string_view id) {
     MemoryIndex project = load_memory_index(project_dir);
     MemoryIndexEntry* record = first_with_id(project, id);
+    warn_if_shared(project, project_dir, id);
     if (!record) return false;
 
     MemoryIndex user = load_memory_index(user_dir);
@@ -298,16 +349,24 @@
     save_memory_index(user_dir, user);
 
     record->confidence = raised_confidence(record->confidence);
-    save_memory_index(project_dir, project);
+    platform::with_context(
+        fmt::format("memory entry {} was copied to {} but its confidence was not raised in {}", id,
+                    (user_dir / index_file_name).string(), (project_dir / index_file_name).string()),
+        [&] { save_memory_index(project_dir, project); });
     return true;
 }
 
 MemoryIndex rebuild_memory_index(const stdfs::path& dir, MemoryScope scope) {
     MemoryIndex index;
     for (MemoryKind kind : all_kinds) {
-        const auto file_text = settings::read_text(memory_file_path(dir, kind));
+        const stdfs::path path = memory_file_path(dir, kind);
+        const auto file_text = read_text_of("memory file", path);
         if (!file_text) continue;
-        for (auto& section : parse_memory_sections(*file_text)) {
+        auto sections = parse_memory_sections(*file_text);
+        if (const std::size_t blocks = count_blocks(*file_text); blocks > sections.size())
+            warn(fmt::format("{} of {} entry blocks in {} left out of the index: no content",
+                             blocks - sections.size(), blocks, path.string()));
+        for (auto& section : sections) {
             if (text::trim(section.content).empty()) continue;
             if (holds(index, kind, scope, section.content)) continue;
             const MemoryEntry as_entry{.content = section.content, .kind = kind};
@@ -369,8 +428,7 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         line = text::trim(line);
 
-        if (line == source_marker(MemoryEntrySource::AutoLearned) ||
-            line == source_marker(MemoryEntrySource::ManualAppend)) {
+        if (is_block_marker(line)) {
             push_section();
             open = Open{.source = line == source_marker(MemoryEntrySource::AutoLearned)
                                       ? MemoryEntrySource::AutoLearned
